When some checks in the key-value store tests fail, the output does not say what went wrong. A store error that lacks the path shows only two identical huge numbers. Mismatched trace lines are printed with a second layer of escaping. A missing shared store file gives just "false". A child process that dies early shows 0 against 1, without its exit code or signal. The failed pipe, fork, read and waitpid calls give no system reason. Please make these failures explain themselves in readable text, while everything checked today stays checked.

The checks themselves are sound, so this is about the text a person reads when one of them fails. That text is the only interface a test has. In several places it is a bare boolean or number, and the useful fact, such as the logged error or the child's wait status, is in a local variable that is never printed.

The clearest case is the check that an open error names the path. It compares errors[0].find("missing/folder/store.db") with std::string::npos through EXPECT_NE. Suppose the first error were "can not open the store". The find gives npos, and on a 64-bit machine the failure shows 18446744073709551615 against 18446744073709551615. The reader learns that the path is absent but not what the error said. With the new message the output also says that the first error does not name the store's path, and then shows "can not open the store" on its own row. All captured errors are listed, because the path may stand in a later one. The ASSERT_FALSE above it gets a short sentence as well, since an empty vector has nothing to list.

The trace check has the opposite trouble, because it prints plenty in a form that is hard to read. The expected UserData line already contains backslashes, since its value is JSON text inside JSON. When gtest prints a vector of strings, it writes each string as a C literal and escapes it again. The part that reads {\"mLevel\":1} in the trace therefore appears as {\\\"mLevel\\\":1} in the failure. I keep that comparison exactly as it is and add the received lines as raw text, one per row, so they can be compared directly with the raw string literals in the test.

Both of those need the same small formatter, so I write one function, OnePerRow, that takes a vector of strings. It starts each line on a new row with two spaces of indentation. For an empty vector it gives "(none)", because a heading followed by nothing looks like a broken message. A sink that received no lines is a likely way for the trace check to fail, so that case should be stated plainly.

The shared store check asks whether store.db exists in the player folder and reports only that it does not. The next question is always what is there instead: no folder at all, an empty folder, or a file with another name. NamesIn collects the file names in the folder, and OnePerRow prints them. I construct the directory_iterator with a std::error_code, so a folder that can not be opened yields no names instead of throwing from inside a failure message. A missing folder and an empty one both read as "(none)", which is enough to show that the file was not written there.

The killed-process test needs more than a message. At present ASSERT_EQ(read(ready[0], &answer, 1), 1) runs before kill and waitpid. If the child dies before answering, read returns 0 and the assertion leaves the test at once. The wait status that would explain the death is never collected, and the child stays unreaped until the test process ends. No message attached to that line could help, because the information does not exist yet at that point.

So I keep the result of read in received, close the pipe, kill and reap the child, and only then assert. Take a child that exits with code 3 before it answers. Under the present lines the failure says 0 where 1 is expected. Under the new lines it says the same, followed by "the pipe closed without an answer; the child exited by itself with code 3". Sending SIGKILL to a child that has already exited but is not yet reaped is harmless, and its status remains the exit status. When the child answers and waits, the sequence of read, close, kill and waitpid is the same as before.

The order of the assertions matters here. The check on received stays ahead of WIFSIGNALED and of the check on answer. A child that crashes from a signal of its own would satisfy WIFSIGNALED, so only the missing answer reveals it. HowItEnded then gives the signal number, which separates such a crash from our own SIGKILL. I print the number and not a name, because translating it needs a platform function and the number is enough to look up. If answer is not '1', the message says that a set returned false in the child.

For pipe, fork, read and waitpid the missing piece is errno. WhyItFailed copies errno in its first statement, because building the string could in principle change it. For pipe, fork and waitpid I call it in the streamed part of the assertion, which gtest evaluates only when the check fails. For read I call it right after the call, since close, kill and waitpid follow and may overwrite errno. It is used there only when received is negative, because a return of 0 is the end of the pipe and leaves errno meaningless.

I consider gmock matchers such as HasSubstr for the path check, since they print the searched text by themselves. They would bring in another header and probably a change to how the tests are linked, and they would do nothing for the child process or the folder. Streaming text into the existing macros works with what the file already includes. It needs only cerrno, cstring and system_error from the standard library.

I also consider attaching a message to every check in these tests. I decide against it, because a check like a failed EXPECT_EQ on one short string or integer already prints both values and the expression. Extra words there would only repeat the code.

No condition becomes weaker: the same values are compared with the same expectations, and a passing run prints nothing new. The helpers need no tests of their own, since they only format text for failures. To try the messages by hand, it is enough to change an expected literal temporarily, for example the path in the open error check or one of the trace rows, and read the result. The child's branch can be tried by making the child exit before it answers.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/data_dir.h"
@@ -24,6 +27,46 @@
 namespace {
 
 using engine::KvStore;
+
+// The functions below only word the messages of failed checks.
+
+// The system's reason why `call` failed. errno is copied first, since building the text could
+// change it.
+std::string WhyItFailed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child process ended, told from the status that waitpid filled in.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "the child exited by itself with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child has the wait status " + std::to_string(status);
+}
+
+// The lines as they are, each on its own row, without the escaping that gtest adds when it prints
+// a vector of strings.
+std::string OnePerRow(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The names of what a folder holds; a folder that can not be opened gives no names.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 class KvStoreTest : public ::testing::Test {
   protected:
@@ -111,14 +154,15 @@
                          R"({"frame":4,"kind":"store","key":"UserData","value":"{\"mLevel\":1}"})",
                          R"({"frame":4,"kind":"store","key":"Level","value":"12"})",
                          R"({"frame":4,"kind":"store","key":"Volume","value":"0.1"})",
-                     }));
+                     }))
+        << "the sink got these lines:" << OnePerRow(lines);
 }
 
 TEST_F(KvStoreTest, ASetSurvivesTheProcessBeingKilled) {
     int ready[2] = {-1, -1};
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << WhyItFailed("pipe");
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << WhyItFailed("fork");
     if (child == 0) {
         close(ready[0]);
         KvStore store(StorePath());
@@ -137,13 +181,19 @@
     // forever.
     close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t received = read(ready[0], &answer, 1);
+    // Worded now, while errno is still that of read; told only when no answer came.
+    const std::string noAnswer =
+        received < 0 ? WhyItFailed("read") : "the pipe closed without an answer";
     close(ready[0]);
+    // The child is reaped before the answer is checked, so that a child which died early can be
+    // reported with its exit code or signal.
     kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(answer, '1');
+    ASSERT_EQ(waitpid(child, &status, 0), child) << WhyItFailed("waitpid");
+    ASSERT_EQ(received, 1) << noAnswer << "; " << HowItEnded(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+    ASSERT_EQ(answer, '1') << "a set returned false in the child";
 
     KvStore reopened(StorePath());
     EXPECT_EQ(reopened.GetString("UserData"), R"({"mMoney":30})");
@@ -166,8 +216,9 @@
     EXPECT_FALSE(store.SetInt("a", 1));
     EXPECT_EQ(store.GetInt("a", 5), 5);
     EXPECT_FALSE(store.HasKey("a"));
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].find("missing/folder/store.db"), std::string::npos);
+    ASSERT_FALSE(errors.empty()) << "opening the store logged no error";
+    EXPECT_NE(errors[0].find("missing/folder/store.db"), std::string::npos)
+        << "the first error does not name the store's path; errors logged:" << OnePerRow(errors);
 }
 
 TEST_F(KvStoreTest, TheSharedStoreLivesInTheDataDirectory) {
@@ -176,7 +227,8 @@
     // just set.
     KvStore::SetShared(nullptr);
     KvStore::Shared().SetString("k", "v");
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "player" / "store.db"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "player" / "store.db"))
+        << "the player folder holds:" << OnePerRow(NamesIn(dir.Path() / "player"));
 
     KvStore::SetShared(std::make_unique<KvStore>(":memory:"));
     EXPECT_FALSE(KvStore::Shared().HasKey("k"));
